The --show-cert command prints a server's certificate and the settings lines that pin it, but says nothing about the checks the tunnel already has. After a server renews its certificate, the user must compare long pins by eye to learn why the tunnel refuses it. The output should also say, for each certificate check turned on in the tunnel's settings, whether this certificate meets it, and say so plainly when none is on. If pasting the printed SSLPinnedKeys line would drop other valid key pins the tunnel already stores, the output should warn about that. The exit status and the existing text stay as they are.

After a successful fetch, RunShowCert builds one string: the server, the output of FormatCertificateDetails, a heading for the settings lines, chainNote and the result of FormatPinSettingsLines. All of it describes the certificate. None of it says what the tunnel itself stores, although tunnel->Settings is at hand and already supplies Server and Port. A user whose tunnel has begun to refuse its server gets the new values and has to find the old ones in sorvik.ini to compare them.

The values needed for the comparison are all available. TCertificateDetails carries the chain verdict, the key pin, the MD5 fingerprint and the two hashes, and TunnelSettings carries SSLVerifyChain, SSLPinnedKeys, SSLVerifycert and the three MD5 values. I therefore add a section between the details and the pin lines, with a line for the chain check, a line for the key pins and three lines for the MD5 values, each printed only when its check is on. The labels are the setting names, so the user knows which key in the file to look at.

I consider calling JudgeServerCertificate, because it is the judgement a connection gets. It takes a TIdX509, though, and the fetch result holds only the described details. Its lines are also written for the connection log. Comparing the described values keeps the change inside this command and lets the output name every check that fails, whereas JudgeServerCertificate ends its lines at the first refusal.

The chain line reads Details.Chain.Ok, the same verdict chainNote already uses, so the two cannot contradict each other. I leave the reason out of the new line because chainNote gives it a few lines further down. For the key pins I use ParseKeyPins, which drops blanks and empty parts, and look for Details.KeyPin among the entries. A setting that holds only separators yields no pins and therefore no line.

The MD5 values need more care. SSLVerifycert may be on while one of the three values is empty, and that deserves its own wording, because there is nothing to compare. Otherwise I compare the two texts exactly and print the stored one when they differ, passed through TerminalText because it comes from a file. Whether the connection's own check ignores letter case still has to be checked. If it does, a value typed in another case shows as DIFFERS here although the tunnel would accept it, and the printed stored text at least makes the cause easy to see.

The comparison leads to a second point about the printed lines. The SSLPinnedKeys line pins this one certificate, so a user who pastes it over a line with several keys loses the others, for example a spare key kept for the next renewal. I add a note beside chainNote when the tunnel stores a valid pin other than this certificate's. IsKeyPin filters the entries, so the note does not advise keeping a malformed entry that can never match. I do not merge the pins into the printed line: the heading promises lines that pin this certificate, and an old key may be exactly what the user wants to be rid of.

Take a tunnel with SSLVerifyChain=1 and two valid pins, K1 and K2, whose server presents a certificate with key K2 and a good chain. At present the output goes from the details straight to the heading and the line that pins K2. With the change, the new section says "SSLVerifyChain: passes" and "SSLPinnedKeys: lists this certificate's key", and the note warns that the printed line would replace K1. If the server presents K3 instead, the second line becomes "SSLPinnedKeys: does NOT list this certificate's key", and the note appears as well.

Now take a tunnel with both switches off and no pins. At present nothing in the assembled text tells the user that no check is on. Afterwards the section holds a single line saying that none is on and that the tunnel accepts any certificate, and the note about replaced pins is absent.

A test should cover a matching and a foreign key pin, a stored list that contains the key beside another one, SSLVerifycert with an equal, a different and an empty value, and a tunnel with no checks. It should also pin down that a mismatch still returns 0, since the command succeeds once it has shown the certificate. The new text deliberately avoids "SSLPinnedKeys=" with the equals sign, so a script that searches for that line still finds the one FormatPinSettingsLines writes.

@@ -1,7 +1,9 @@
 #include "app/commands/show_cert.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/core/terminal_text.h"
 #include "app/settings/settings.h"
@@ -9,8 +11,47 @@
 #include "tunnel/certificate_fetch.h"
 #include "tunnel/endpoint_check.h"
 #include "tunnel/events.h"
+#include "tunnel/tunnel_settings.h"
 
 namespace sorvik {
+
+namespace {
+
+// One value of the MD5 check ("Check Certificate") as the tunnel stores it,
+// against the certificate's own; the two are compared as texts.
+std::string StoredValueLine(const char* key, const std::string& stored, const std::string& own) {
+  std::string line = std::string(key) + ": ";
+  if (stored.empty()) {
+    line += "no value is stored";
+  } else if (stored == own) {
+    line += "matches";
+  } else {
+    line += "DIFFERS (stored: " + TerminalText(stored) + ")";
+  }
+  return line + "\n";
+}
+
+// What this certificate gives for the checks that are on in the tunnel's
+// settings, one line per setting; one line saying so when none is on.
+std::string StoredChecksText(const TunnelSettings& settings, const TCertificateDetails& details) {
+  std::string text;
+  if (settings.SSLVerifyChain) {
+    text += std::string("SSLVerifyChain: ") + (details.Chain.Ok ? "passes" : "FAILS") + "\n";
+  }
+  const std::vector<std::string> pins = ParseKeyPins(settings.SSLPinnedKeys);
+  if (!pins.empty()) {
+    const bool listed = std::find(pins.begin(), pins.end(), details.KeyPin) != pins.end();
+    text += std::string("SSLPinnedKeys: ") + (listed ? "lists" : "does NOT list") + " this certificate's key\n";
+  }
+  if (settings.SSLVerifycert) {
+    text += StoredValueLine("SSLFingerprint", settings.SSLFingerprint, details.Md5Fingerprint);
+    text += StoredValueLine("SSLSubjectHash", settings.SSLSubjectHash, details.SubjectHash);
+    text += StoredValueLine("SSLIssuerHash", settings.SSLIssuerHash, details.IssuerHash);
+  }
+  return text.empty() ? "None is on: the tunnel accepts any certificate.\n" : text;
+}
+
+}  // namespace
 
 int RunShowCert(const std::string& caption, const std::optional<std::string>& dataDir, std::FILE* out,
                 std::FILE* err) {
@@ -56,6 +97,16 @@
     std::fprintf(err, "sorvik: %s\n", OneLineText(result.Error).c_str());
     return 1;
   }
+  // The printed SSLPinnedKeys line pins this certificate's key alone: pasted
+  // over a line with further keys (a spare one, say) it would drop them.
+  const std::vector<std::string> storedPins = ParseKeyPins(tunnel->Settings.SSLPinnedKeys);
+  const bool dropsPins = std::any_of(storedPins.begin(), storedPins.end(), [&](const std::string& pin) {
+    return IsKeyPin(pin) && pin != result.Details.KeyPin;
+  });
+  const std::string replaceNote =
+      dropsPins ? "The SSLPinnedKeys line below replaces the other key pins this tunnel has; to keep them, list "
+                  "them in that line too, separated by \";\".\n"
+                : std::string();
   // Pins of a certificate that fails the chain check hold only with the chain
   // check off: said beside the pins, so nobody pins such a server unawares.
   const std::string chainNote =
@@ -66,8 +117,11 @@
                 "only if you know this is the server's own certificate.\n";
   const std::string text = "Server: " + tunnel->Settings.Server + ":" + std::to_string(tunnel->Settings.Port & 0xFFFF) + "\n" +
                            FormatCertificateDetails(result.Details) +
+                           "\nChecks that are on for this tunnel, against this certificate:\n" +
+                           StoredChecksText(tunnel->Settings, result.Details) +
                            "\nSettings lines that pin this certificate (section of the tunnel in " +
-                           kSettingsFileName + "):\n" + chainNote + FormatPinSettingsLines(result.Details);
+                           kSettingsFileName + "):\n" + chainNote + replaceNote +
+                           FormatPinSettingsLines(result.Details);
   std::fputs(text.c_str(), out);
   return 0;
 }
